When an unpacked launcher archive has no bundle folder at its top, the error only lists the top-level names. Whoever packed it must work out the mistake alone. The message should also say so when the bundle sits one folder deeper, when its contents were packed without the folder around them, or when the folder has a different name. Also, a folder that cannot be listed is currently reported as an empty archive, which is wrong; the message should give the system's reason, including when the listing breaks off partway. The existing wording should stay in front, and the error must still count as "does not exist".

When lstat on the bundle path gives ENOENT, CheckLauncherBundle builds the text "kein Ordner … auf oberster Ebene (…)" and fills the parentheses from topNames. That function collects the names in the unpacked folder, sorts them and shows up to five of them. The listing is correct as far as it goes, but it leaves the diagnosis to the reader. If the archive was made from a build folder, the message ends with (gefunden: "build"), and nothing says that the bundle is right there, one level down.

I see three packing mistakes that the file system can confirm cheaply. The bundle can be wrapped in another folder, its contents can be packed without the folder around them, or the folder can carry a different name. In each case a file or folder whose relative path we already know sits in a predictable place. kLauncherBundleName identifies the wrapped case, and kLauncherExecutable identifies the other two, so I need no new knowledge about the layout.

The second weakness is in how topNames reads the folder. The loop stops on an error code, but afterwards the function only asks whether names is empty. A folder that cannot be opened therefore yields "Archiv ist leer", although nothing is known about its contents. If the iteration fails after a few names, the partial list looks complete. Both results send the reader after the wrong problem, so the error code has to survive the loop.

I separate reading from wording. readTop returns a TopLevel with the sorted names and the error, topNames turns that into text, and packingHint uses the same names to look for the bundle. Having packingHint walk the folder a second time would be simpler to bolt on, but then two readings could disagree. Looking only at the five displayed names would also be wrong, because the folder that explains the mistake may well be among the "weitere". So packingHint goes through all the names that were read.

I considered accepting a wrapped or renamed bundle and returning its path. That would loosen what counts as a valid archive, and both the launcher's self-update and the publisher rely on this one check. The right outcome is still a refusal, only with a better explanation. I also considered a recursive search, but it could walk a large tree just to word an error. One level covers an enclosing folder, and it costs at most three status queries per name, on the failure path only.

The hint follows the closing parenthesis instead of going inside it, so the established text remains an unchanged prefix and the hint reads as an extra clause. When no mistake is recognised, packingHint returns an empty string, and for a folder that can be read the message is exactly what it is today. The error is still created with withCode and no_such_file_or_directory, so isNotExist keeps holding for callers. The listing error appears only as text and does not replace that code.

Take an archive whose only top-level entry is the folder "build" with the bundle inside. Today the message ends with (gefunden: "build"). With the new code it ends with (gefunden: "build"); er liegt eine Ebene tiefer in "build". If the top level holds only Contents with the launcher program at its usual place beneath it, the present text stops at (gefunden: "Contents"), and the new one continues with "; sein Inhalt liegt ohne ihn auf oberster Ebene". For an unpacked folder that does not exist, the parentheses say "Archiv ist leer" today; afterwards they say "Inhalt nicht lesbar: " followed by the system text.

Some details need care. A top-level name can be a symbolic link to a folder elsewhere, and a hint drawn from there would describe something the archive does not contain. I therefore query each entry with symlink_status and skip it unless it is a folder itself. Folder names come from outside, so they go through quoteShort like the listed ones; I quote only the enclosing folder, because shortening a joined path could cut off its end. If several folders match, the first in sorted order wins, which keeps the message deterministic. The system text from error.message() contains no path, so the unpacked folder's own location stays out of the message.

Tests should pin down one archive per mistake and check both the hint and isNotExist. One more should put the wrapped bundle in a folder that sorts after five others, so that the hint names a folder the listing leaves out. An unrelated folder at the top must produce no hint, and a missing unpacked folder must no longer be called empty. A truly empty folder still has to give "Archiv ist leer". A listing that breaks off partway is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,22 +15,36 @@
 namespace update {
 namespace {
 
+// What an archive holds at its top.
+struct TopLevel {
+  std::vector<std::string> names;  // sorted
+  std::error_code error;           // why reading them broke off, if it did
+};
+
+TopLevel readTop(const fs::path& unpacked) {
+  TopLevel top;
+  for (fs::directory_iterator it(unpacked, top.error), end; !top.error && it != end; it.increment(top.error)) {
+    top.names.push_back(it->path().filename().string());
+  }
+  std::sort(top.names.begin(), top.names.end());
+  return top;
+}
+
 // A listing of what an archive held at its top instead, short enough for one message.
-std::string topNames(const fs::path& unpacked) {
+std::string topNames(const TopLevel& top) {
   constexpr std::size_t kShown = 5;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+  const std::vector<std::string>& names = top.names;
+  if (names.empty()) {
+    if (top.error) return fmt::format("Inhalt nicht lesbar: {}", top.error.message());
+    return "Archiv ist leer";
   }
-  if (names.empty()) return "Archiv ist leer";
-  std::sort(names.begin(), names.end());
   std::string out = "gefunden: ";
   for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
     if (i > 0) out += ", ";
     out += base::quoteShort(names[i]);
   }
   if (names.size() > kShown) out += fmt::format(" und {} weitere", names.size() - kShown);
+  if (top.error) out += fmt::format("; Rest nicht lesbar: {}", top.error.message());
   return out;
 }
 
@@ -55,6 +69,34 @@
   return {};
 }
 
+// Whether `path` itself is of `type`; a link to such an entry is not.
+bool isOfType(const fs::path& path, fs::file_type type) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == type;
+}
+
+// How an archive without the bundle at its top was packed wrongly: the bundle's contents
+// without the folder, the bundle inside another folder, or the bundle under another name.
+// A clause to follow the message, empty when none of these fits.
+std::string packingHint(const fs::path& unpacked, const std::vector<std::string>& names) {
+  using base::app_folder::kLauncherExecutable;
+  if (isOfType(unpacked / kLauncherExecutable, fs::file_type::regular)) {
+    return "; sein Inhalt liegt ohne ihn auf oberster Ebene";
+  }
+  // All names, since the listing in the message may leave out the one that matters.
+  for (const std::string& name : names) {
+    const fs::path folder = unpacked / name;
+    if (!isOfType(folder, fs::file_type::directory)) continue;
+    if (isOfType(folder / kLauncherBundleName, fs::file_type::directory)) {
+      return fmt::format("; er liegt eine Ebene tiefer in {}", base::quoteShort(name));
+    }
+    if (isOfType(folder / kLauncherExecutable, fs::file_type::regular)) {
+      return fmt::format("; er heißt dort {}", base::quoteShort(name));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<fs::path> CheckLauncherBundle(const fs::path& unpacked) {
@@ -65,8 +107,10 @@
     if (err != ENOENT) {
       return base::fail(base::Error::fromErrno(err, fmt::format("{} prüfen", base::quote(kLauncherBundleName))));
     }
+    const TopLevel top = readTop(unpacked);
     return base::fail(base::Error::withCode(
-        fmt::format("kein Ordner {} auf oberster Ebene ({})", base::quote(kLauncherBundleName), topNames(unpacked)),
+        fmt::format("kein Ordner {} auf oberster Ebene ({}){}", base::quote(kLauncherBundleName), topNames(top),
+                    packingHint(unpacked, top.names)),
         std::make_error_code(std::errc::no_such_file_or_directory)));
   }
   if (!S_ISDIR(st.st_mode)) {
